Tidy the ThreadSanitizer probe so that each race is stated once and plainly. The copy and realloc cases both spell out the same thread and turn-taking steps, so the two accesses that matter are buried in scaffolding. The case names are written twice, once in the comparisons in main and again in the usage text, so a new case can easily be missing from the usage line. Remove that repetition. The four case names, the races they provoke, the usage text and the exit codes must stay as they are, because the probe shows whether real races get reported.

The probe is only useful if a person can look at a case and see which two accesses race. In bufferCopiedByQt and stringReallocatedByQt that is harder than it should be. Both start a thread called qtSide whose first act is waitForTurn, then do this program's own access on the calling thread, then set g_turn with a relaxed store, then join. Only the two accesses differ, yet they sit between identical lines, and the side that runs second is written first.

The order of those shared steps is what makes the cases valid. The thread has to be created before our access happens, because thread creation orders everything before it against the new thread. If someone wrote a similar case and moved the loop above the std::thread line, the sanitizer would see a properly ordered access and report nothing. The turn flag has to be relaxed for the same reason. Rules like these belong in one place with a comment, not in two copies that must be kept in step.

So I want one function template, raceInTurns, that takes our access and the other side's access as two callables. It starts the thread, which waits for its turn and then calls theirs; it calls ours on the current thread, stores true to g_turn with memory_order_relaxed, and joins. The arguments then read in the order in which the accesses happen in time, ours first and Qt's second.

I have to make sure the helper adds no synchronisation and no race of its own. The two callables are by-value parameters of raceInTurns, so they are fully constructed before the thread exists and stay alive until after the join. The thread captures theirs by reference, and its reads of that closure are ordered by the thread's creation. That matters more here than in ordinary code, because a stray report from the scaffolding could make a case look successful while the intended race went unreported.

The buffer case with its values: the QByteArray holds 4096 bytes of 'a', the calling thread overwrites them with 'b', and the other thread then builds a copy and stores its size, 4096, in g_sink. Under the new lines the same loop runs in the first lambda and the same QByteArray constructor in the second. The writes still happen after the thread has started, and the copy still begins only once the relaxed flag is seen, so the conflicting pair is unchanged.

The string case works the same way. Reading 64 characters of 'x', each with code 120, gives a sum of 7680, which goes into g_sink before the turn is passed. The other thread then appends 1 << 20 characters, so the size it stores is 1048640. Both values come out the same after the change. The first lambda captures the chars pointer rather than the string, so our side still reads the old storage directly, while the second captures text by reference because it has to modify that very object.

The other repetition is the store into g_sink with an explicit memory order, which appears in both of those cases, in workerTaskUnlocked and in Receiver::take. Its purpose is to give a result a visible use so that the compiler has no licence to discard the work behind it, but nothing at the call sites says so. A small keepResult function lets me state that reason once. It takes its argument by value: g_value is read in the caller, outside any lock, exactly where it is read today. A reference parameter of g_value's own type, int, would move the racing read into the helper and make a report less direct to follow.

I am leaving workerTaskUnlocked and handBackUnlocked out of raceInTurns. The worker case runs its write through onWorker and sets the flag from inside the task, so the roles are reversed and the thread is not one the probe creates. The handback case has no turn flag at all, since the queued call itself tells the receiver when to read. Stretching the helper to cover them would need options that hide the very differences those cases exist to test.

In main, a chain of four strcmp branches selects the function, and the fallback branch prints a literal that lists copy, realloc, worker and handback again. Nothing ties the two together, so a fifth branch would compile and run while the usage line stayed silent about it. I prefer a constexpr array of name and function pointer, kCases, which serves both the lookup and the usage text. A map would bring allocation and its own ordering for four entries, and the order of the names in the usage line should be the order in which they are declared.

With the argument realloc, the present chain fails the first comparison, matches the second, runs stringReallocatedByQt and falls through to return 0. The loop skips the first entry, matches the second, runs the same function and returns 0. With an unknown argument such as lock, both versions run no case, print the program name followed by copy|realloc|worker|handback to stderr, and return 2. I join the names into a QByteArray first, so the usage line still goes out in a single fprintf call and not in fragments.

The QCoreApplication stays at the top of main, ahead of the selection, so every case runs with the application object alive as it does now. Returning from inside the loop destroys it at the same point in the program's life as the present return does. The script that runs the probe probably passes these four names literally, so none of them may change.

What needs pinning down is the probe's own behaviour under a sanitizer build: each of the four names should still produce its report, and the stacks for copy and realloc should name the lambdas holding the two accesses and not raceInTurns alone. I would check that the suppression file has no pattern that happens to match the new helper names, since suppressions can match on function names. An unknown argument should still give the same usage line and exit code 2.

@@ -31,32 +31,50 @@
     while (!g_turn.load(std::memory_order_relaxed)) std::this_thread::yield();
 }
 
+// Gives a result a use, so that the compiler cannot drop the work that made it.
+void keepResult(qsizetype value) {
+    g_sink.store(value, std::memory_order_relaxed);
+}
+
+// Runs `ours` here and then `theirs` on another thread. That thread starts before `ours` runs, as its
+// start would order the two for the sanitizer.
+template <class Ours, class Theirs>
+void raceInTurns(Ours ours, Theirs theirs) {
+    std::thread otherSide([&theirs] {
+        waitForTurn();
+        theirs();
+    });
+    ours();
+    g_turn.store(true, std::memory_order_relaxed);
+    otherSide.join();
+}
+
 void bufferCopiedByQt() {
     QByteArray buffer(4096, 'a');
     char* bytes = buffer.data();
-    std::thread qtSide([bytes] {
-        waitForTurn();
-        const QByteArray copy(bytes, 4096);
-        g_sink.store(copy.size(), std::memory_order_relaxed);
-    });
-    for (int i = 0; i < 4096; ++i) bytes[i] = 'b';
-    g_turn.store(true, std::memory_order_relaxed);
-    qtSide.join();
+    raceInTurns(
+        [bytes] {
+            for (int i = 0; i < 4096; ++i) bytes[i] = 'b';
+        },
+        [bytes] {
+            const QByteArray copy(bytes, 4096);
+            keepResult(copy.size());
+        });
 }
 
 void stringReallocatedByQt() {
     QString text(64, QLatin1Char('x'));
     const QChar* chars = text.constData();
-    std::thread qtSide([&text] {
-        waitForTurn();
-        text.append(QString(1 << 20, QLatin1Char('y')));
-        g_sink.store(text.size(), std::memory_order_relaxed);
-    });
-    qsizetype seen = 0;
-    for (int i = 0; i < 64; ++i) seen += chars[i].unicode();
-    g_sink.store(seen, std::memory_order_relaxed);
-    g_turn.store(true, std::memory_order_relaxed);
-    qtSide.join();
+    raceInTurns(
+        [chars] {
+            qsizetype seen = 0;
+            for (int i = 0; i < 64; ++i) seen += chars[i].unicode();
+            keepResult(seen);
+        },
+        [&text] {
+            text.append(QString(1 << 20, QLatin1Char('y')));
+            keepResult(text.size());
+        });
 }
 
 void workerTaskUnlocked() {
@@ -70,7 +88,7 @@
         *ended = true;
     }(&ended);
     waitForTurn();
-    g_sink.store(g_value, std::memory_order_relaxed);
+    keepResult(g_value);
     while (!ended) QCoreApplication::processEvents();
 }
 
@@ -81,7 +99,7 @@
 public:
     bool received = false;
     Q_INVOKABLE void take() {
-        g_sink.store(g_value, std::memory_order_relaxed);
+        keepResult(g_value);
         received = true;
     }
 };
@@ -96,24 +114,36 @@
     worker.join();
 }
 
+// The cases by the name the command line gives them, in the order the usage text lists them.
+struct Case {
+    const char* name;
+    void (*run)();
+};
+
+constexpr Case kCases[] = {
+    {"copy", bufferCopiedByQt},
+    {"realloc", stringReallocatedByQt},
+    {"worker", workerTaskUnlocked},
+    {"handback", handBackUnlocked},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const char* which = argc > 1 ? argv[1] : "";
-    if (std::strcmp(which, "copy") == 0) {
-        bufferCopiedByQt();
-    } else if (std::strcmp(which, "realloc") == 0) {
-        stringReallocatedByQt();
-    } else if (std::strcmp(which, "worker") == 0) {
-        workerTaskUnlocked();
-    } else if (std::strcmp(which, "handback") == 0) {
-        handBackUnlocked();
-    } else {
-        std::fprintf(stderr, "usage: %s copy|realloc|worker|handback\n", argv[0]);
-        return 2;
+    for (const Case& known : kCases) {
+        if (std::strcmp(which, known.name) != 0) continue;
+        known.run();
+        return 0;
     }
-    return 0;
+    QByteArray names;
+    for (const Case& known : kCases) {
+        if (!names.isEmpty()) names += '|';
+        names += known.name;
+    }
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], names.constData());
+    return 2;
 }
 
 #include "TsanProbe.moc"
